The undo benchmarks for the sample demo restore the state before an edit and the state after it in turn, and they report one time for both. When an undo and its redo do different work, that figure hides which one is slow. There is also no benchmark for an edit that adds an effect, where the undo has to destroy it and the redo has to make it again. Please show the undo cost and the redo cost separately beside the existing combined time, and cover the added effect. Existing benchmark names and their combined times should remain.

RestoreInTurn holds two document states, before and after, and flips the flag back on every iteration. When back is true the demo is restored to before, which is the undo, and when it is false the demo is restored to after, which is the redo. The benchmark library only sees the loop as a whole, so the reported time is the mean over both directions. If an undo took 600 microseconds and a redo 1000, four iterations would report 800, and nothing in the output would say that the redo is the expensive half.

That matters because the two directions need not do the same work. RestoreDocumentInPlace keeps the objects that the document names, makes new what the document adds, and destroys effects that it no longer holds. For a moved effect both directions only write values, so the mean describes each of them fairly well. For an added effect the undo destroys an object and the redo constructs one. That is the case where a split figure says the most, and the header comment shows that only a moved effect and a changed texture stack are measured today.

I time each restore inside the loop with std::chrono::steady_clock and add the duration to undoTime or redoTime, depending on back. After the loop, the two means go into state.counters as undo_us and redo_us. With the example costs above, four iterations still report 800 as the benchmark's time, and the counters read 600 and 1000. The unit is part of the counter names because the library prints counters as plain numbers and does not apply the benchmark's Unit to them.

The other obvious way is to give the benchmarks an argument for the direction and to pause the timer around the restore that is not of interest. That would append the argument to the benchmark names, which breaks any comparison with earlier results, and it would run every benchmark twice. Manual timing would alter the names as well. Counters leave the names, the loop and the combined figure's meaning alone, and both directions come from the same run. The price is two clock reads per iteration inside the measured time. That is probably tens of nanoseconds, against restores that take about a millisecond on a demo like this one.

The number of iterations may be odd, and the first restore is always an undo. With three iterations there are two undos and one redo, so each direction needs its own count; dividing by half of the iterations would be wrong. With a single iteration there is no redo at all, and redo_us would become zero divided by zero. I therefore set each counter only when its direction ran, so a run of one iteration shows undo_us alone. A restore that fails still skips the benchmark with the same message and returns before any counter is set.

For the added effect I use CDemo::AddEffect, which creates the effect, enters it in the object registry and appends it to the named group. The class is CDemo::kDrawGroupClass, because the demo model itself declares that name, so the benchmark does not depend on a class name spelled out here. The window from 0.0 to 1.0 is stored exactly in the document's 32-bit floats. AddEffect returns null when the name is taken or the class is unknown, and in that case the benchmark is skipped with its own message, since restoring two identical states would measure nothing useful.

RestoreInTurn's order suits this edit without any adjustment. The demo holds the added effect when the loop begins, the first restore goes to before and destroys it, and the second makes it again. A destroyed effect frees its name, so the redo should be able to register the same name each time. RestoreDocumentInPlace returns true only when the demo then writes exactly the requested document, so a wrong result in either direction ends the benchmark with an error.

The header comment lists what is measured, so it has to mention the added effect and the separate figures. No unit test fits here, since the values depend on the machine. What should be checked by running the benchmarks is that the added-effect case completes without being skipped, that both counters appear once there are at least two iterations, and that the combined time lies between the two counters, apart from a small loop overhead.

@@ -1,10 +1,12 @@
 // Cost of the editor's undo and redo on the sample demo: the document
 // written once (what the editor does after each input and each frame), a
-// state restored in place after an effect was moved and after a texture's
-// stack changed (what an undo does), and, for comparison, the state read
-// as a whole new document (what a load does, and the restore's fallback).
+// state restored in place after an effect was moved, after one was added
+// and after a texture's stack changed (what an undo and a redo do, each
+// also timed on its own), and, for comparison, the state read as a whole
+// new document (what a load does, and the restore's fallback).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/sample_bench.h"
@@ -25,17 +27,32 @@
 BENCHMARK(BM_SampleDocumentBytes)->Unit(benchmark::kMicrosecond);
 
 // Restores two states of the demo in turn, as undo and redo of one edit.
+// The benchmark's time is the mean over both; the counters undo_us and
+// redo_us are the means of each direction, in microseconds. A direction
+// that never ran (a single iteration only undoes) has no counter.
 void RestoreInTurn(benchmark::State& state, SampleBench& sample, const std::string& before,
                    const std::string& after) {
+  using Clock = std::chrono::steady_clock;
   Mosa::CRestoredObjects store;
+  std::chrono::duration<double, std::micro> undoTime{0.0};
+  std::chrono::duration<double, std::micro> redoTime{0.0};
+  int undos = 0;
+  int redos = 0;
   bool back = true;
   for (auto _ : state) {
-    if (!Mosa::RestoreDocumentInPlace(sample.Demo(), back ? before : after, store)) {
+    const Clock::time_point begin = Clock::now();
+    const bool restored =
+        Mosa::RestoreDocumentInPlace(sample.Demo(), back ? before : after, store);
+    (back ? undoTime : redoTime) += Clock::now() - begin;
+    if (!restored) {
       state.SkipWithError("the state was not restored in place");
       return;
     }
+    ++(back ? undos : redos);
     back = !back;
   }
+  if (undos > 0) state.counters["undo_us"] = undoTime.count() / undos;
+  if (redos > 0) state.counters["redo_us"] = redoTime.count() / redos;
 }
 
 void BM_SampleUndoOfAMovedEffect(benchmark::State& state) {
@@ -48,6 +65,20 @@
   RestoreInTurn(state, sample, before, Mosa::DemoDocumentBytes(sample.Demo()));
 }
 BENCHMARK(BM_SampleUndoOfAMovedEffect)->Unit(benchmark::kMicrosecond);
+
+// The undo destroys the effect, the redo makes it again.
+void BM_SampleUndoOfAnAddedEffect(benchmark::State& state) {
+  SampleBench sample(state);
+  if (!sample.Ready()) return;
+  const std::string before = Mosa::DemoDocumentBytes(sample.Demo());
+  if (!sample.Demo().AddEffect(Mosa::CDemo::kDrawGroupClass, "bench added effect", "main", 0.0,
+                               1.0, 0)) {
+    state.SkipWithError("the effect could not be added");
+    return;
+  }
+  RestoreInTurn(state, sample, before, Mosa::DemoDocumentBytes(sample.Demo()));
+}
+BENCHMARK(BM_SampleUndoOfAnAddedEffect)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleUndoOfATextureModifier(benchmark::State& state) {
   SampleBench sample(state);
